The start's tidying of the saves folder is tested on a working storage and on a folder it cannot look into, but not on one that fails or stops part way. The failing test storage also says nothing about the temporary files of interrupted writes, so over it a start appears to have none to remove.

Please cover a start that can look into the folder but not change it, and a start that ends between any two storage operations. No finished save may get lost, and the next start on a working storage must complete the tidying.

`TheStartTidiesTheSavesFolder` lays out a folder with a finished autosave still waiting in "auto-new", two unfinished files of saves and one temporary that belongs to no slot. It runs `tidy_saves_folder` on the disk storage of `DemoWorld` and compares the reports and the files. After that it only looks at a folder that cannot be opened at all. What happens when the start can list the leftovers but cannot remove or move them is not checked there.

The obvious tool for such a check is `FaultyStorage`, which wraps another storage and refuses operations. It cannot serve as it stands, because it does not override `write_temporaries` and `remove_write_temporary`. Those two are virtual functions of `UserStorage` with defaults: the default listing stands for a storage that never leaves temporaries, and the default removal always gives a not-found error. The wrapped disk storage does have temporaries, but the wrapper hides them.

This also makes the comment on the class untrue. It promises that with `fail_all` every operation fails, yet listing the temporaries succeeds and gives an empty list. It promises that every removal fails with `fail_changes`, yet the removal of a temporary fails with a not-found error whatever the switches say. Neither call uses up `operations_left`, so a cut can never fall on them.

Take the folder of the present test and set `fail_changes`. Under the present lines the start sees no temporaries, so by its documented behaviour it gives one report, that the waiting autosave could not be moved. The two unfinished files are passed over in silence. With both functions forwarded, the same start gives three failed reports: one for the save of 'auto', one for the save of 'quick', and one for the move.

The fix in the wrapper follows the pattern of its other operations. `write_temporaries` asks `refuse` with `false`, because it only looks, and `remove_write_temporary` asks with `true`, because it changes the folder. Both then pass the call to `inner_`. They count against the budget like the rest, which is what lets a cut fall between the listing and a removal.

I considered a separate storage class for these tests that fails only on temporaries. It would need the same switches and the same counting, and `FaultyStorage` would still contradict its comment. I also considered blocking the files on disk, for example with a directory in place of a temporary. The disk storage lists only regular files as temporaries, so such an entry would not turn up, and the removal would not be attempted at all.

Three tests need the same starting folder and the same finished result, so I move both into helpers: one function writes the leftovers, one gives the files of a tidied folder, and one gives the reports of an undisturbed start. The existing test then compares against those values. Its checks keep their strength, since the helpers hold the same messages and the same temporary file contents.

I add one file to the shared layout, "auto-1.qsav" with the content B. With only A in "auto", finishing the autosave takes two renames. With B as well it takes three: B goes to "auto-2", A to "auto-1" and N to "auto". That gives the cut test one more point to stop at, and it makes the ordinary test check that an older autosave moves back too. The start rotates with the largest count, so B must not be dropped.

The first new test sets `fail_changes` and expects the three reports in their documented order. I compare the beginning of each message and look for "no space left", instead of pinning the whole text. The autosave's unfinished file is reported under the name 'auto', while the path inside the storage error may name the file of the new autosave, and this test should not decide that. The files must be exactly as they were before.

The same test then sets `fail_all`. The header says that a folder whose temporaries cannot be listed gives the unreadable report alone, so exactly one report is expected, with the storage's error in it. Finally the start runs on the working storage and must give the full reports and the tidied folder. That shows that the two failed starts did no lasting harm.

The second new test follows the habit of trying every budget of operations from 0 upwards, with a new world for each. A refusal must show up as a failed report, so "some report failed" has to equal `ended`. When nothing was refused, the reports and the files must be those of an undisturbed start, and the loop ends there. For the search over the reports I use `std::ranges::any_of`, which needs the `<algorithm>` header.

With a budget of 2, the listing and the removal of the unfinished autosave file go through, and the removal for 'quick' is refused. The folder then still holds A, B and N in their places together with the unfinished quick save. The present wrapper cannot produce this state, since neither of those calls would touch its budget.

At each cut I check two things. If an unfinished save file is still there, "auto" must still hold A and "auto-new" must still hold N, because the removals come before the moves. And the contents A, B and N must all be somewhere in the folder, whatever names they have. Then a start on the working storage must report no failure and leave the tidied folder. This holds from every intermediate point, because a repeated rotation fills the first free place and does not move what lies beyond it.

A lower bound on the budget of the complete run keeps the loop from passing trivially. One listing, two removals and three renames make six operations, so the run that gets through needs a budget above 5. There is probably one more, the question whether "auto-new" exists, but I do not want to fix that number. The remaining point to verify is that the tests already using `FaultyStorage` do not depend on the two defaults. They concern autosaves and rotations, which probably never ask for temporaries.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,8 @@
 }
 
 // A storage over another whose operations can be made to fail. With `fail_changes` every
-// write and removal fails as on a full disk; with `fail_all` every operation fails. With
+// write, rename and removal (that of a write's temporary file too) fails as on a full
+// disk; with `fail_all` every operation fails. With
 // `operations_left` set, that many operations still happen and every later one fails and
 // changes nothing: the files stay as the process ending at that point leaves them.
 class FaultyStorage final : public quillon_vfs::UserStorage {
@@ -171,6 +173,17 @@
     quillon::Expected<bool, quillon_vfs::VfsError> exists(std::string_view path) const override {
         if (auto refused = refuse(path, false)) return quillon::unexpected(*refused);
         return inner_->exists(path);
+    }
+    // The interface has defaults for these two, which stand for a storage without temporaries. They
+    // would hide those of the wrapped storage, and neither switch nor budget would apply.
+    quillon::Expected<std::vector<std::string>, quillon_vfs::VfsError> write_temporaries(
+        std::string_view dir) const override {
+        if (auto refused = refuse(dir, false)) return quillon::unexpected(*refused);
+        return inner_->write_temporaries(dir);
+    }
+    quillon::Expected<void, quillon_vfs::VfsError> remove_write_temporary(std::string_view path) const override {
+        if (auto refused = refuse(path, true)) return quillon::unexpected(*refused);
+        return inner_->remove_write_temporary(path);
     }
 
 private:
@@ -226,6 +239,30 @@
         ticks[slot] = std::stoull(label.substr(label.rfind(' ') + 1));
     }
     return ticks;
+}
+
+// What interrupted saves leave to the next start: a finished autosave waiting beside two older
+// ones, the unfinished files of two saves, and a temporary file that belongs to no slot.
+void leave_unfinished_saves(const DemoWorld& w) {
+    w.write_file("auto.qsav", "A");
+    w.write_file("auto-1.qsav", "B");
+    w.write_file("auto-new.qsav", "N");
+    w.write_file(".quillon-write-auto-new.qsav.tmp", "half an autosave");
+    w.write_file(".quillon-write-quick.qsav.tmp", "half a quick save");
+    w.write_file(".quillon-write-notes.txt.tmp", "not a save's");
+}
+
+// That folder after a start that ran to its end, and the reports of such a start in order.
+std::map<std::string, std::string> tidied_files() {
+    return {{".quillon-write-notes.txt.tmp", "not a save's"},
+            {"auto.qsav", "N"},
+            {"auto-1.qsav", "A"},
+            {"auto-2.qsav", "B"}};
+}
+std::vector<SlotReport> tidied_reports() {
+    return {{.failed = false, .message = "Removed the unfinished file of a save of 'auto' cut short"},
+            {.failed = false, .message = "Removed the unfinished file of a save of 'quick' cut short"},
+            {.failed = false, .message = std::string(CUT_SHORT_FINISHED)}};
 }
 
 // Drops the slot names, for checks where it matters that a save survived but not in which place.
@@ -504,21 +541,11 @@
     // are useless, and "auto-new", a finished save that only has to be moved. The temporary file
     // for the text file does not belong to a slot and must stay.
     DemoWorld w;
-    w.write_file("auto.qsav", "A");
-    w.write_file("auto-new.qsav", "N");
-    w.write_file(".quillon-write-auto-new.qsav.tmp", "half an autosave");
-    w.write_file(".quillon-write-quick.qsav.tmp", "half a quick save");
-    w.write_file(".quillon-write-notes.txt.tmp", "not a save's");
+    leave_unfinished_saves(w);
     // The reports are compared in order: removals first, then the finished autosave. The move also
-    // shifts A into "auto-1", as a rotation with enough places would.
-    EXPECT_EQ(tidy_saves_folder(*w.storage),
-              (std::vector<SlotReport>{
-                  {.failed = false, .message = "Removed the unfinished file of a save of 'auto' cut short"},
-                  {.failed = false, .message = "Removed the unfinished file of a save of 'quick' cut short"},
-                  {.failed = false, .message = std::string(CUT_SHORT_FINISHED)}}));
-    EXPECT_EQ(w.slot_files(),
-              (std::map<std::string, std::string>{
-                  {".quillon-write-notes.txt.tmp", "not a save's"}, {"auto.qsav", "N"}, {"auto-1.qsav", "A"}}));
+    // shifts A and B one place back, as a rotation with enough places would.
+    EXPECT_EQ(tidy_saves_folder(*w.storage), tidied_reports());
+    EXPECT_EQ(w.slot_files(), tidied_files());
     EXPECT_EQ(tidy_saves_folder(*w.storage), std::vector<SlotReport>{}) << "nothing left to do";
 
     // A file where the folder should be: neither step can look into it.
@@ -533,6 +560,74 @@
     EXPECT_THAT(
         finished->message,
         ::testing::StartsWith("The saves folder could not be examined: save io error: storage 'auto-new.qsav': "));
+}
+
+// On a full disk each step of the start fails and is reported by itself: a removal that fails
+// keeps neither the next removal nor the move from being tried.
+TEST(Saves, AStartThatCannotChangeTheFolderReportsEachStepAndLosesNothing) {
+    DemoWorld w;
+    leave_unfinished_saves(w);
+    const auto before = w.slot_files();
+    FaultyStorage faulty(w.storage);
+    faulty.fail_changes = true;
+    const auto reports = tidy_saves_folder(faulty);
+    const std::vector<std::string> beginnings = {
+        "The unfinished file of a save of 'auto' cut short could not be removed: ",
+        "The unfinished file of a save of 'quick' cut short could not be removed: ",
+        "The last autosave had been cut short and could not be moved: "};
+    ASSERT_EQ(reports.size(), beginnings.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].failed) << reports[i].message;
+        EXPECT_THAT(reports[i].message, ::testing::StartsWith(beginnings[i]));
+        EXPECT_THAT(reports[i].message, HasSubstr("no space left"));
+    }
+    EXPECT_EQ(w.slot_files(), before);
+
+    // When even the temporaries cannot be listed, that is the only report.
+    faulty.fail_all = true;
+    const auto unreadable = tidy_saves_folder(faulty);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_TRUE(unreadable[0].failed);
+    EXPECT_THAT(unreadable[0].message, ::testing::StartsWith("The saves folder could not be examined: "));
+    EXPECT_THAT(unreadable[0].message, HasSubstr("no space left"));
+    EXPECT_EQ(w.slot_files(), before);
+
+    // With the storage mended, the next start does all of it.
+    EXPECT_EQ(tidy_saves_folder(*w.storage), tidied_reports());
+    EXPECT_EQ(w.slot_files(), tidied_files());
+}
+
+// The start itself may be cut short. Each round allows one storage operation more, until the
+// tidying gets through.
+TEST(Saves, AStartCutShortBetweenAnyTwoFileOperationsIsFinishedByTheNext) {
+    for (std::size_t operations = 0;; ++operations) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << operations << " storage operations");
+        DemoWorld w;
+        leave_unfinished_saves(w);
+        FaultyStorage faulty(w.storage);
+        faulty.operations_left = operations;
+        const auto reports = tidy_saves_folder(faulty);
+        EXPECT_EQ(std::ranges::any_of(reports, &SlotReport::failed), faulty.ended);
+        const auto files = w.slot_files();
+        if (!faulty.ended) {
+            EXPECT_EQ(reports, tidied_reports());
+            EXPECT_EQ(files, tidied_files());
+            // One listing, two removals and three renames are the least this folder takes.
+            EXPECT_GT(operations, 5u);
+            break;
+        }
+        // The removals come first: while an unfinished file is left, no autosave has moved.
+        if (files.contains(".quillon-write-auto-new.qsav.tmp") || files.contains(".quillon-write-quick.qsav.tmp")) {
+            EXPECT_EQ(files.at("auto.qsav"), "A");
+            EXPECT_EQ(files.at("auto-new.qsav"), "N");
+        }
+        std::set<std::string> contents;
+        for (const auto& [name, content] : files) contents.insert(content);
+        EXPECT_TRUE(contents.contains("A") && contents.contains("B") && contents.contains("N"));
+
+        EXPECT_FALSE(std::ranges::any_of(tidy_saves_folder(*w.storage), &SlotReport::failed));
+        EXPECT_EQ(w.slot_files(), tidied_files());
+    }
 }
 
 // Repeated failures must not wear down the kept saves one at a time. A rotation that made room
